Rework the layer-normalisation twins and the two lane transpositions so that they walk a feature map the way it is stored, in blocks of up to eight lanes. Today `cpu_layernorm_transpose` goes through the same block again for each lane, and `transpose_to_lanes` and `transpose_from_lanes` compute two complete addresses for every byte they move. The accelerated driver uses these transpositions too, so both sides pay for it. The output bytes must stay exactly as they are for any width and channel count, including maps whose last channel group is only partly used.

A feature map here keeps one block per row and channel group, and a pixel occupies up to eight neighbouring bytes inside that block. The present loops ignore this. `cpu_layernorm_transpose` has the lane `j` outside and the pixel `l` inside, so it picks one byte out of each pixel, reaches the end of the line, and then starts over on the same bytes for the next lane.

Each lane needs two passes, one for the sums `m` and `q` and one for the output. A full block of eight lanes is therefore walked sixteen times. For a line of 100 pixels that is 1600 pixel visits for 800 bytes of source. The cause is the loop order alone, because nothing in the arithmetic of one lane depends on another lane.

The addressing adds to this. The first pass calls `in.at(j, y, l)` three times per element, and each call works out the group, the lane and the row offset again, although only the pixel index has changed. The transpositions do the same in another form: every byte goes through one `at` call and one `map.element` call, with divisions and remainders by eight in both.

I want the block to be the unit of work. For each row and group, one walk collects the sum and the sum of squares of all used lanes. Then the mean and the scale are computed per lane, and a second walk rescales and writes. The full block from the example is then walked twice, which makes 200 pixel visits instead of 1600.

The two sums per lane go into a small struct returned by a helper, `block_sums`. The conversion to `t` and `r` stays in `cpu_layernorm_transpose`, where these become arrays with one entry per lane. The expressions keep their form: `mean256` on the sum, and `idiv` over `isqrt` with the same `n2e` term and the same shifts. Since the integers added up are the same, the order of visiting cannot change the result.

A small example pins this down. Take one lane with the two pixels 64 and -64. The sum is 0 and the sum of squares is 8192, so the argument of `isqrt` is 171799 plus 2^32, its root is 65537, and `r` is 256. With `gamma[0]` at 64, `beta[0]` at 0, `g0` and `b0` at 7 and `o0` at 0, the first pixel gives 128 after `imul`, 64 after gamma, and 64 as the output byte. Both loop orders go through exactly these values.

One term can leave the lane loop. The shifted beta depends on `b0` and `beta[l]` only, so it belongs to the pixel and not to the lane. The second walk computes it once per pixel and adds it for each lane. The gamma product stays inside because it contains the normalised value.

The last group needs care. With 12 lanes the second group uses only four of its eight, and the header promises that lanes past `lanes` are left alone. The number of used lanes is therefore the smaller of eight and what remains after the group's first lane, which is 4 here, and both walks stop there. The spare bytes of the destination are not touched.

Maps with fewer than eight channels are the other case. There a pixel takes as many bytes as there are channels, so the distance between pixels is not always eight. I take that distance from `lanes()` of the map. With three channels the pointers advance by 3 bytes, and with 12 channels by 8 bytes in both groups.

Normalising in place should also keep working. `block_sums` reads the complete block before the first output byte is written, and the second walk reads each byte just before it writes the same position. So a call with `dst` equal to `src` and one stride gives the same bytes as a call with separate buffers.

For the transpositions the natural unit is a square of eight pixels by eight channels, since both maps have groups of eight lanes. One helper, `transpose_square`, can serve both directions, because each direction swaps lines and bytes and differs only in which side has the step of eight. The full address is then computed once per square. A map 10 pixels wide with 20 channels has 200 elements per row, which today means 200 pairs of address computations; in squares it is six pairs, two across the width times three across the channels.

The squares at the rims are cut to what remains. In that example the last square holds two pixels and four channels. The element at pixel 9 and channel 17 lies in the square that starts at pixel 8 and channel 16, one line and one byte in. Its position in `t` is 8 * 1 + 1 = 9 bytes past the start of the square, and `map.element` gives the same place: 137 bytes into the second lane block, against 128 for the start of the square. The `memset` in `transpose_to_lanes` stays, because the padding lanes still need their zeros.

I considered swapping only the two loops and keeping `at` for every element. That would fix the repeated walks but not the address work, and it would still need the per-lane arrays. Going the other way and computing block addresses by hand would duplicate the layout rule. So I ask `at` and `element` for the start of a block or square and step from there, which leaves the layout in one place.

The signatures stay as they are, so callers need no change. A test should compare the results with a plain element-by-element version for widths and channel counts around the multiples of eight, such as 1, 3, 7, 8, 9 and 12. It should also check that the spare lanes of the last group keep a sentinel value, that a round trip through both transpositions returns the source, and that an in-place normalisation matches one with separate buffers.

@@ -12,6 +12,21 @@
 #include "layers/ref/ref_map.h"
 
 namespace kvra::ref {
+
+namespace {
+
+// Lanes of a full channel group, and so the longest side of the squares the transpositions move.
+constexpr int kGroupLanes = 8;
+
+// Transposes one square: byte j of line i of `from` becomes byte i of line j of `to`. Lines lie
+// from_step and to_step bytes apart. At the rims of a map `lines` and `bytes` may be below 8.
+void transpose_square(int8_t* to, int to_step, const int8_t* from, int from_step, int lines,
+                      int bytes) {
+  for (int i = 0; i < lines; ++i)
+    for (int j = 0; j < bytes; ++j) to[to_step * j + i] = from[from_step * i + j];
+}
+
+}  // namespace
 
 // Source channels become the pixels of a row and source x becomes the lane, so a line over
 // channels turns into a line over pixels. Three channels still take 4 pixels, 32 bytes, while five
@@ -35,16 +50,20 @@
   // a defined value.
   std::memset(t, 0, map.bytes());
   for (int y = 0; y < map.height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < channels; ++c) t[map.element(c, y, x)] = in.at(c, y, x);
+    for (int x = 0; x < width; x += kGroupLanes)
+      for (int c = 0; c < channels; c += kGroupLanes)
+        transpose_square(t + map.element(c, y, x), kGroupLanes, &in.at(c, y, x), in.lanes(),
+                         std::min(width - x, kGroupLanes), std::min(channels - c, kGroupLanes));
 }
 
 void transpose_from_lanes(int8_t* dst, const TransposedMap& map, const int8_t* t, int width,
                           int channels, int stride) {
   const DstMap out{dst, width, map.height, channels, stride};
   for (int y = 0; y < map.height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < channels; ++c) out.at(c, y, x) = t[map.element(c, y, x)];
+    for (int x = 0; x < width; x += kGroupLanes)
+      for (int c = 0; c < channels; c += kGroupLanes)
+        transpose_square(&out.at(c, y, x), out.lanes(), t + map.element(c, y, x), kGroupLanes,
+                         std::min(channels - c, kGroupLanes), std::min(width - x, kGroupLanes));
 }
 
 }  // namespace kvra::ref
@@ -60,6 +79,26 @@
   return s > 7 ? z >> std::min(s - 7, 63u) : z * (std::int64_t{1} << (7 - s));
 }
 
+// Sum and sum of squares of each lane of a block.
+struct BlockSums {
+  std::int64_t sum[kGroupLanes] = {};
+  std::int64_t squares[kGroupLanes] = {};
+};
+
+// Gathers the sums of the first `lanes` lanes in one walk over a block of n pixels that lie `step`
+// bytes apart. The sums of any other lane stay 0.
+BlockSums block_sums(const int8_t* block, int n, int step, int lanes) {
+  BlockSums s;
+  for (int l = 0; l < n; ++l) {
+    const int8_t* pixel = block + static_cast<std::ptrdiff_t>(step) * l;
+    for (int j = 0; j < lanes; ++j) {
+      s.sum[j] += pixel[j];
+      s.squares[j] += std::int64_t{pixel[j]} * pixel[j];
+    }
+  }
+  return s;
+}
+
 // 256 times the mean of a line, rounded, halves away from zero.
 std::int64_t mean256(std::int64_t sum, int n) {
   return sum >= 0 ? idiv(sum << 9, n) : -idiv((-sum) << 9, n);
@@ -67,9 +106,9 @@
 
 }  // namespace
 
-// Normalises each lane of each row along the width: one pass gathers the sum and the sum of
-// squares, a second rescales and writes. param holds n gamma bytes, n beta bytes, then three
-// exponent bytes.
+// Normalises each lane of each row along the width, a block of up to eight lanes at a time: one
+// walk over the block gathers the sum and the sum of squares of its lanes, a second rescales and
+// writes. param holds n gamma bytes, n beta bytes, then three exponent bytes.
 void cpu_layernorm_transpose(int8_t* dst, const int8_t* src, int* width, int* height,
                              const int8_t* param, int lanes, int stride) {
   const int n = *width;
@@ -81,23 +120,32 @@
   const unsigned g0 = static_cast<uint8_t>(param[2 * n]);
   const unsigned b0 = static_cast<uint8_t>(param[2 * n + 1]);
   const unsigned o0 = static_cast<uint8_t>(param[2 * n + 2]);
+  const int step = in.lanes();
   for (int y = 0; y < in.height; ++y)
-    for (int j = 0; j < lanes; ++j) {
-      std::int64_t m = 0, q = 0;
-      for (int l = 0; l < n; ++l) {
-        m += in.at(j, y, l);
-        q += std::int64_t{in.at(j, y, l)} * in.at(j, y, l);
+    for (int g = 0; g < in.groups(); ++g) {
+      const int first = kGroupLanes * g;
+      // The last group may be partly used; its spare lanes are not written.
+      const int used = std::min(lanes - first, kGroupLanes);
+      const int8_t* from = &in.at(first, y, 0);
+      int8_t* to = &out.at(first, y, 0);
+      const BlockSums s = block_sums(from, n, step, used);
+      std::int64_t t[kGroupLanes] = {}, r[kGroupLanes] = {};
+      for (int j = 0; j < used; ++j) {
+        const std::int64_t m = s.sum[j];
+        t[j] = mean256(m, n);
+        r[j] = idiv(std::int64_t{n} << 24,
+                    isqrt(n2e(n, 33) + ((n * s.squares[j] - m * m) << 18)));
       }
-      const std::int64_t t = mean256(m, n);
-      const std::int64_t r =
-          idiv(std::int64_t{n} << 24, isqrt(n2e(n, 33) + ((n * q - m * m) << 18)));
-      for (int l = 0; l < n; ++l) {
-        std::int64_t v = imul(256 * std::int64_t{in.at(j, y, l)} - t, r, 8);
-        v = (v * gamma[l]) >> 7;
-        v = exponent_shift(g0, v) + exponent_shift(b0, beta[l]);
-        // Adding 64 rounds to nearest, halves upward: 64 becomes 1, -64 becomes 0.
-        const std::int64_t a = (exponent_shift(o0, v) + 64) >> 7;
-        out.at(j, y, l) = static_cast<int8_t>(std::clamp<std::int64_t>(a, -128, 127));
+      for (int l = 0; l < n; ++l, from += step, to += step) {
+        const std::int64_t shifted_beta = exponent_shift(b0, beta[l]);
+        for (int j = 0; j < used; ++j) {
+          std::int64_t v = imul(256 * std::int64_t{from[j]} - t[j], r[j], 8);
+          v = (v * gamma[l]) >> 7;
+          v = exponent_shift(g0, v) + shifted_beta;
+          // Adding 64 rounds to nearest, halves upward: 64 becomes 1, -64 becomes 0.
+          const std::int64_t a = (exponent_shift(o0, v) + 64) >> 7;
+          to[j] = static_cast<int8_t>(std::clamp<std::int64_t>(a, -128, 127));
+        }
       }
     }
   arm64_clean_dcache_area(dst, block_bytes(in.groups(), in.height, stride));
